`_test_guest` converts `ctx`, `remaining` and `reserved` before it looks at the operation, so a bad value there makes "dim", "embed" or "store" fail although none of them uses a context or a budget. Convert these arguments only for "render", "applicable", "retrieve" and "resolve". The other operations should ignore them, and an unknown operation should be reported as such even when one of them is bad. Also, each awaitable operation currently spells out its own coroutine and its own handling of argument lifetimes; that rule should live in one place, with results otherwise unchanged.

`test_guest` opens with one long condition that binds the call, converts `op`, and then converts the context and both budget numbers. Only after that does it look at the handle and the operation name. The comment above the condition admits the consequence: a bad `ctx` makes "dim" fail too. For a test seam this is awkward, because a test of an embedder can fail on something that has nothing to do with embedders.

The treatment of `arg` is already different. The "render" branch never looks at `arg`, so a stray value there is harmless, while "store" converts it inside its own branch and raises at the call. Context and budget should follow the same rule: the branch that hands them to an adapter converts them, and the other branches leave them alone. Four operations take them: "render", "applicable", "retrieve" and "resolve".

Take a valid embedder handle with the call `_test_guest(embedder, "dim", remaining="lots")`. Today `extract` tries to turn the string into an integer, fails, and the call raises a TypeError beginning with "argument 'remaining': ". With conversion moved into the branches, the "dim" test matches first and the call returns the adapter's `dim()`. The same `remaining="lots"` on an instruction handle with "render" still raises that TypeError, because "render" does read the budget.

The second visible difference concerns a name that does not fit the handle. With a persona handle, "embed" and `remaining="lots"`, the present code complains about `remaining` and never says that the operation is wrong. Afterwards no branch matches, so control falls through to the end of the chain, where unknown names and known names on the wrong class arrive. That is the more useful answer, since the operation is the real mistake, and the task asks for it explicitly.

The simplest fix would be to copy the three conversions into four branches. That repeats the slot numbers 3, 4 and 5 and the two argument names four times, and a later change to the parameter order would have to find them all. I prefer a small struct, `GuestTurn`, that holds the context and the budget and has a `read` member taking the bound arguments. A branch declares one, reads it, and returns nullptr on failure.

Another option is to keep the conversion at the top and guard it with a test on the operation name. That would make a second list of names that has to agree with the chain of branches below it. A new strategy operation missing from that list would silently run with a default context, which is a worse failure than a compile error about a missing variable. Reading inside the branch avoids the duplicate list.

Within `read`, the order stays context, then `remaining`, then `reserved`, with short-circuiting. If two of them are bad in a "render" call, the first one in parameter order is still the one reported, as it is now. An omitted `remaining` or `reserved` arrives as an empty slot, and `extract` leaves the output untouched in that case, so the default budget survives. The context converter gets the same slot value it gets today.

The branches have to change anyway, and they share a second problem. Each awaitable operation has its own coroutine lambda whose by-value parameters keep the adapter and its arguments alive after the call returns. The explanation is in the "render" branch with a reference to "the branches below", and a partial version appears again at "embed". Writing one of those parameters as a reference would compile and then dangle, so I want that rule to be enforced by one function.

That function is `run_op`, a coroutine template that takes the adapter, a small callable and any number of arguments, all by value. Inside its frame it calls the callable with lvalues of those copies and awaits the awaitable that comes back. The callables are plain lambdas without captures, such as one that returns `s->render(t.ctx, t.budget)`. They are not coroutines themselves, so they have no frame of their own that something could outlive.

The lifetime needs care because the lambda returns before the adapter's work is done. The adapter's awaitable can hold references to the context and budget, and for the embedder a `string_view` or a `span`. These refer to objects in the frame of `run_op`, which exists until its `co_await` completes, so they stay valid across suspensions. What a callable must not do is pass a temporary to an adapter that keeps a reference to it. The calls here pass the frame's own objects, and the view and span are taken by value, so I only need to state this in the comment.

The callables' parameters are therefore references, including the `limit` of "list". Taking `limit` by value would probably be harmless, since a store most likely takes a number by value, but a reference to the frame is safe whichever way the adapter declares it. For "store" and "put" the lambda moves the item out of the frame, which matches what the current coroutines do with their parameter.

I keep the result type as an explicit template argument of `run_op` instead of deducing it from the callable. `Op<T>` already names the shape that `future_into_py` is given today, an awaitable of a `Result`, so engine errors continue to travel as values. It also keeps the type visible next to the converter that consumes it. The converters stay as they are, and so does the early conversion of `arg`, so a wrong item still raises at the call and not when the result is awaited.

The comments need attention too. The header should say which operations convert `ctx`, `remaining` and `reserved`, because a test author will look there. The description of `test_guest` says that it reads the shared arguments first, which becomes false, and so does the remark about "dim" above the condition. The note that the remaining budget isn't reported still holds and stays with "render".

Tests should pin the boundary from both sides. "dim", "embed", "embed_batch", "store", "put" and "list" should succeed with `remaining="lots"`, and each of the four strategy operations should raise TypeError for the same value. A mismatched handle and operation combined with that value should give the ValueError for an unknown operation. For lifetimes, an embedder whose `embed` awaits something before reading its text, and a strategy that suspends before reading its context, would exercise `run_op` after the original call has returned.

@@ -5,6 +5,9 @@
 // "resolve", "dim" (synchronous), "embed" (arg: str), "embed_batch" (arg: list of str), "put"
 // (arg: MemoryItem) or "list" (arg: (MemoryNamespace, limit)). The awaitable gives the result as
 // plain Python values (records as dicts); an engine error is raised as AgentError.
+// `ctx`, `remaining` and `reserved` are converted by "render", "applicable", "retrieve" and
+// "resolve" alone; the other operations ignore them, whatever they hold, just as an operation
+// that takes no argument of its own ignores `arg`.
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 namespace nuvro::py {
 
 // Runs a single operation of a guest adapter, chosen by the handle's class together with the
-// operation's name, and converts the result for Python. test_guest reads the shared arguments,
-// then walks a chain of tests; the branch that matches takes the adapter out of the handle, reads
-// its own argument if it needs one, and starts a small coroutine through future_into_py. Records
+// operation's name, and converts the result for Python. test_guest walks a chain of tests; the
+// branch that matches takes the adapter out of the handle, converts the arguments its operation
+// uses (a GuestTurn or `arg`), and hands the coroutine run_op to future_into_py. Records
 // without a wrapper class in use here are built as dicts by dict_of and persona_to_py, the others
 // are wrapped as lists of their Python classes.
 bool strategy_context_from_test_py(PyObject* o, prompt::StrategyContext& out);  // strategy_seams.cpp
@@ -70,17 +73,37 @@
 template <class T>
 using Op = asio::awaitable<Result<T>>;
 
+// The context and budget of one strategy operation, from the shared arguments `ctx`, `remaining`
+// and `reserved`. A branch makes one only when its adapter takes them, so a value that an
+// operation has no use for cannot make it fail.
+struct GuestTurn {
+  prompt::StrategyContext ctx;
+  core::TokenBudget budget;
+
+  // Converts the slots in parameter order; false with a Python error set at the first bad one.
+  bool read(const BoundArgs& a) {
+    return strategy_context_from_test_py(a[3], ctx) && extract(a[4], "remaining", budget.remaining) &&
+           extract(a[5], "reserved", budget.reserved);
+  }
+};
+
+// The coroutine behind each awaitable operation. It outlives the call that makes it, so it takes
+// the adapter and the arguments by value and keeps them in its frame until the adapter has
+// finished. `call` gets them as lvalues and returns the adapter's own awaitable, which may refer
+// to them across suspensions; `call` itself has returned by then, so it must not give the adapter
+// references to its own locals or temporaries.
+template <class T, class S, class Call, class... A>
+Op<T> run_op(S s, Call call, A... args) {
+  co_return co_await call(s, args...);
+}
+
 PyObject* test_guest(PyObject*, CallArgs call) {
   static constexpr Params kParams{nullptr, "_test_guest", {"handle", "op", "arg", "ctx", "remaining", "reserved"}, 2};
   BoundArgs a;
   std::string op;
-  prompt::StrategyContext ctx;
-  core::TokenBudget budget;
-  // bind fills the slots of a, so it must run before they are read. Context and budget are read
-  // for every operation, even those that ignore them: a bad ctx makes "dim" fail too.
-  if (!bind(kParams, call, a) || !extract(a[1], "op", op) || !strategy_context_from_test_py(a[3], ctx) ||
-      !extract(a[4], "remaining", budget.remaining) || !extract(a[5], "reserved", budget.reserved))
-    return nullptr;
+  // bind fills the slots of a, so it must run before they are read. Only the operation's name is
+  // converted here; each branch converts what its operation uses.
+  if (!bind(kParams, call, a) || !extract(a[1], "op", op)) return nullptr;
   PyObject* h = a[0];
   // The slot is null when arg was left out; None gives the branches below a real object to check
   // and refuse.
@@ -88,24 +111,31 @@
 
   if (GuestInstructionClass::is_instance(h) && op == "render") {
     auto s = GuestInstructionClass::value(h).adapter;
-    // As in the branches below, the coroutine gets all it uses as by-value parameters, since it
-    // outlives this call and the lambda. It spends from its own copy of the budget, and what is
-    // left isn't reported.
-    auto run = [](auto s, auto ctx, auto b) -> Op<prompt::RenderedInstructions> { co_return co_await s->render(ctx, b); };
-    return future_into_py(run(s, ctx, budget), [](prompt::RenderedInstructions&& r) {
+    GuestTurn turn;
+    if (!turn.read(a)) return nullptr;
+    // The adapter sees the coroutine's own budget, and what is left of it isn't reported.
+    auto run = run_op<prompt::RenderedInstructions>(
+        s, [](auto& s, auto& t) { return s->render(t.ctx, t.budget); }, std::move(turn));
+    return future_into_py(std::move(run), [](prompt::RenderedInstructions&& r) {
       return dict_of({{"system_prompt", to_py(r.system_prompt)}, {"estimated_tokens", to_py(r.estimated_tokens)}});
     });
   }
   if (GuestSkillStrategyClass::is_instance(h) && op == "applicable") {
     auto s = GuestSkillStrategyClass::value(h).adapter;
-    auto run = [](auto s, auto ctx, auto b) -> Op<std::vector<prompt::SkillRef>> { co_return co_await s->applicable(ctx, b); };
-    return future_into_py(run(s, ctx, budget),
+    GuestTurn turn;
+    if (!turn.read(a)) return nullptr;
+    auto run = run_op<std::vector<prompt::SkillRef>>(
+        s, [](auto& s, auto& t) { return s->applicable(t.ctx, t.budget); }, std::move(turn));
+    return future_into_py(std::move(run),
                           [](std::vector<prompt::SkillRef>&& v) { return SkillRefClass::wrap_list(std::move(v)); });
   }
   if (GuestMemoryStrategyClass::is_instance(h) && op == "retrieve") {
     auto s = GuestMemoryStrategyClass::value(h).adapter;
-    auto run = [](auto s, auto ctx, auto b) -> Op<std::vector<core::MemoryChunk>> { co_return co_await s->retrieve(ctx, b); };
-    return future_into_py(run(s, ctx, budget),
+    GuestTurn turn;
+    if (!turn.read(a)) return nullptr;
+    auto run = run_op<std::vector<core::MemoryChunk>>(
+        s, [](auto& s, auto& t) { return s->retrieve(t.ctx, t.budget); }, std::move(turn));
+    return future_into_py(std::move(run),
                           [](std::vector<core::MemoryChunk>&& v) { return MemoryChunkClass::wrap_list(std::move(v)); });
   }
   if (GuestMemoryStrategyClass::is_instance(h) && op == "store") {
@@ -114,13 +144,17 @@
     // The argument is converted before the coroutine is made, so a wrong type raises at the call
     // and not when the result is awaited.
     if (!extract_arg<MemoryItemClass>(arg, "arg", item)) return nullptr;
-    auto run = [](auto s, core::MemoryItem item) -> Op<void> { co_return co_await s->store(std::move(item)); };
-    return future_into_py(run(s, std::move(item)), [] { Py_RETURN_NONE; });
+    auto run = run_op<void>(
+        s, [](auto& s, auto& item) { return s->store(std::move(item)); }, std::move(item));
+    return future_into_py(std::move(run), [] { Py_RETURN_NONE; });
   }
   if (GuestPersonaClass::is_instance(h) && op == "resolve") {
     auto s = GuestPersonaClass::value(h).adapter;
-    auto run = [](auto s, auto ctx, auto b) -> Op<prompt::RenderedPersona> { co_return co_await s->resolve(ctx, b); };
-    return future_into_py(run(s, ctx, budget), [](prompt::RenderedPersona&& p) { return persona_to_py(p); });
+    GuestTurn turn;
+    if (!turn.read(a)) return nullptr;
+    auto run = run_op<prompt::RenderedPersona>(
+        s, [](auto& s, auto& t) { return s->resolve(t.ctx, t.budget); }, std::move(turn));
+    return future_into_py(std::move(run), [](prompt::RenderedPersona&& p) { return persona_to_py(p); });
   }
   // The one operation that gives its value directly, with no awaitable around it.
   if (GuestEmbedderClass::is_instance(h) && op == "dim") return to_py(GuestEmbedderClass::value(h).adapter->dim());
@@ -128,26 +162,27 @@
     auto s = GuestEmbedderClass::value(h).adapter;
     std::string text;
     if (!extract(arg, "arg", text)) return nullptr;
-    // The text is moved into the coroutine's frame and stays there until embed has finished, so
-    // embed can work on it across suspensions.
-    auto run = [](auto s, std::string text) -> Op<knowledge::Vector> { co_return co_await s->embed(text); };
-    return future_into_py(run(s, std::move(text)), [](knowledge::Vector&& v) { return to_py(v); });
+    // embed only borrows the text, as a string_view of the string in run_op's frame.
+    auto run = run_op<knowledge::Vector>(
+        s, [](auto& s, auto& text) { return s->embed(text); }, std::move(text));
+    return future_into_py(std::move(run), [](knowledge::Vector&& v) { return to_py(v); });
   }
   if (GuestEmbedderClass::is_instance(h) && op == "embed_batch") {
     auto s = GuestEmbedderClass::value(h).adapter;
     std::vector<std::string> texts;
     if (!extract(arg, "arg", texts)) return nullptr;
-    auto run = [](auto s, std::vector<std::string> texts) -> Op<std::vector<knowledge::Vector>> {
-      co_return co_await s->embed_batch(texts);
-    };
-    return future_into_py(run(s, std::move(texts)), [](std::vector<knowledge::Vector>&& v) { return to_py(v); });
+    // Borrowed in the same way, as a span over the vector in the frame.
+    auto run = run_op<std::vector<knowledge::Vector>>(
+        s, [](auto& s, auto& texts) { return s->embed_batch(texts); }, std::move(texts));
+    return future_into_py(std::move(run), [](std::vector<knowledge::Vector>&& v) { return to_py(v); });
   }
   if (GuestMemoryStoreClass::is_instance(h) && op == "put") {
     auto s = GuestMemoryStoreClass::value(h).adapter;
     core::MemoryItem item;
     if (!extract_arg<MemoryItemClass>(arg, "arg", item)) return nullptr;
-    auto run = [](auto s, core::MemoryItem item) -> Op<void> { co_return co_await s->put(std::move(item)); };
-    return future_into_py(run(s, std::move(item)), [] { Py_RETURN_NONE; });
+    auto run = run_op<void>(
+        s, [](auto& s, auto& item) { return s->put(std::move(item)); }, std::move(item));
+    return future_into_py(std::move(run), [] { Py_RETURN_NONE; });
   }
   if (GuestMemoryStoreClass::is_instance(h) && op == "list") {
     auto s = GuestMemoryStoreClass::value(h).adapter;
@@ -166,10 +201,9 @@
     // The limit is read as a 64-bit number and then cast; where std::size_t has 64 bits the value
     // is unchanged.
     limit = std::size_t(lim);
-    auto run = [](auto s, core::MemoryNamespace ns, std::size_t limit) -> Op<std::vector<core::MemoryItem>> {
-      co_return co_await s->list(ns, limit);
-    };
-    return future_into_py(run(s, std::move(ns), limit),
+    auto run = run_op<std::vector<core::MemoryItem>>(
+        s, [](auto& s, auto& ns, auto& limit) { return s->list(ns, limit); }, std::move(ns), limit);
+    return future_into_py(std::move(run),
                           [](std::vector<core::MemoryItem>&& v) { return MemoryItemClass::wrap_list(std::move(v)); });
   }
   // Reached for an unknown name and also for a known one on the wrong class, such as "embed" on a
